The page bar's tests do not check that page numbers set by the program can be read back, or that setting them reports no page change. Please cover both. The bar should report only the user's wish, because its owner turns such reports into page scripts.

The toolbar slots cover the initial state, the validator and the signals. The end of the signal test deals with user input: a key press on a disabled bar, and a total of 4 signals across the three spies. None of the slots is dedicated to the other direction, where the program sets the numbers. That direction matters because `H5CWToolbar` is documented as reporting the user's wish only, while its owner turns that wish into page scripts. The page answers a page change with `SEND_PLAYER_PAGE`, and the owner probably passes that answer to `setCurrentPage`. If the setter emitted `signal_pageChanged`, the owner could ask the page for a change it has just reported.

I want a separate slot, `toolbarSetPagesIsSilent`, rather than more checks in `toolbarSignals`. That test ends with a sum over all its spies, so calling setters there would mix program calls with user input and make a failure harder to read. In the new slot the spy is connected before the first setter call, so `setTotalPage` is checked for silence as well as `setCurrentPage`.

With `setTotalPage(12)` and `setCurrentPage(3)`, the test expects `totalPage()` to return 12 and `currentPage()` to return 3. It then calls `setCurrentPage(8)` and expects 8 from the getter, a total still at 12, the label `/12` and the edit text `8`. The second page is needed because a single call would not show that a later number replaces an earlier one. The spy must hold 0 signals at the end. Today, a setter that started emitting would have no check in this slot list aimed at it; with the new slot, that final comparison fails.

I keep both pages within the total on purpose. What `currentPage()` should return for a number beyond the total is a separate question, and I do not want to settle it here. The bar does not have to be shown, since the test sends no mouse or key events. Only test code is involved, so callers of the toolbar notice nothing.

@@ -23,6 +23,7 @@
     void toolbarValidatorFollowsTotal_data();
     void toolbarValidatorFollowsTotal();
     void toolbarSignals();
+    void toolbarSetPagesIsSilent();
 };
 
 // "blocked" stands for the prefix being found anywhere in the address, "valid" for a message that
@@ -161,5 +162,24 @@
     QCOMPARE(pre.size() + next.size() + page.size(), 4);
 }
 
+// Numbers set by the program can be read back, and setting them sends no page change. The signal
+// stands for the user's wish: sent from a setter, it could ask the page for what it just reported.
+void TestH5Bridge::toolbarSetPagesIsSilent()
+{
+    H5CWToolbar bar;
+    QSignalSpy page(&bar, &H5CWToolbar::signal_pageChanged);
+    bar.setTotalPage(12);
+    bar.setCurrentPage(3);
+    QCOMPARE(bar.totalPage(), 12);
+    QCOMPARE(bar.currentPage(), 3);
+    // The later page replaces the earlier one and leaves the total alone.
+    bar.setCurrentPage(8);
+    QCOMPARE(bar.totalPage(), 12);
+    QCOMPARE(bar.currentPage(), 8);
+    QCOMPARE(bar.pageLabel()->text(), QStringLiteral("/12"));
+    QCOMPARE(bar.pageEdit()->text(), QStringLiteral("8"));
+    QCOMPARE(page.size(), 0);
+}
+
 QTEST_MAIN(TestH5Bridge)
 #include "tst_h5bridge.moc"
